The end-to-end tests open the toolkit once per test and close it in TearDown, so a program that closes and reopens it goes untested. The fixture also registers its test_clock class only in SetUp, although closing drops registered classes. Cover these cases with whole configurations: a second run that appends to its file or starts it anew, handles and property changes left over from an earlier run, opening a toolkit that is already open, and properties files that are refused or cannot be read. Hosts rely on this documented behaviour, so it should be pinned by exact output and status.

The fixture treats one test as one run of the toolkit. SetUp fixes the ICU defaults and registers test_clock, the test body calls open(), and TearDown calls QlxCloseToolkit. That is enough for checking what a configuration writes, but it leaves out what happens at the borders of a run: closing, opening again, opening twice, and failing to open.

The documentation of the toolkit makes firm promises about these borders. A close removes all objects, classes and configurations, and handles that the host still holds become inert. An open of an open toolkit does nothing, and a failed open returns 0 with a status that says why. A host that reloads its logging setup depends on all of this together, so whole configurations are a good place to pin it.

The first obstacle is in the fixture itself. QlxAddFilterClass is called only in SetUp, and QlxCloseToolkit drops the classes. If a test closes the toolkit and calls open() again today, the class name test_clock is unknown in the second run. A logger whose listenerNames is clock then probably has no listener at all, because QlxGetObject answers null when no class is found.

I therefore move the registration into open(), ahead of QlxOpenToolkit. The order of registering first and opening second is the same as today, so existing configurations that name test_clock still find it. Repeating the call is harmless as well, because the first registration of a name wins and a later one is ignored. This matters after a failed open, where I do not want to depend on whether the class has survived.

The alternative is to leave SetUp alone and let each test that reopens the toolkit register the class again. That works, but every such test must then remember a detail that has nothing to do with its subject, and forgetting it shows up as a missing record rather than as a clear error. Clearing the toolkit inside open() is another option, but then the helper would hide the closing, which is exactly what the new tests want to show. I keep QlxCloseToolkit explicit in the test bodies.

The first new test runs the same properties twice with two file handlers, one with appending=TRUE and one with appending=FALSE. The first run logs "first" and the second logs "second". With the registration only in SetUp, the second run has no test_clock, so "second" probably reaches neither file. With the registration in open(), kept.log holds "2006-08-16 10:48:55.123+02:00 first" followed by the same time and "second", while fresh.log holds only the line with "second".

I set appending=TRUE explicitly instead of leaving it out. The test is about what the two values mean across runs, and it should not also depend on the default. I read both files after the first close too. If the final contents are wrong, the failure then shows whether the first run or the second one is to blame.

The second new test keeps two handles across the close, one to the logger and one to the formatter. In the first run the separator is changed to "/", so the first record is "-/1". After the close, logging through the old logger handle has to answer {'-', 0, 0} and write nothing, and the same must hold after the next open. The old formatter handle must not change the new formatter either, so the record from the newly fetched logger is "- 4" with the default separator. The file as a whole is then "-/1\n- 4\n".

That expected text checks several things in one comparison. If "2" or "3" got through, there would be an extra line. If the runtime change of the separator outlived its run, the last line would be "-/4", and if the write through the stale handle took effect, it would be "-+4". I also check with QlxAreObjectsEqual that the new logger is a different object from the one the host still holds.

The third new test opens a toolkit that is already open, once with a readable file that sets plain.separator and once with a file that does not exist. Both calls must return 1, since the toolkit is open, and neither file may be read. I fetch the logger only after these calls, so that a setting taken over from the second file would appear in the record as "-/text" instead of "- text". A single close must then be enough, which I check by logging through the handle afterwards.

The status needs some care. A refused file gives {'-', 0}, which equals kSuccess, so a variable that starts as kSuccess cannot show whether the library wrote it. I start it with the kind '?' and the code -1, which no documented outcome uses. An open of an open toolkit must leave that value alone, and a refused file must replace it.

For failing opens I add a small helper beside open() that expects the result 0 and a given status, and prints the path on failure. The unreadable cases are a missing file with ENOENT, a folder with EISDIR, and a path of 257 bytes with ENAMETOOLONG, one byte past the documented limit of 256. I leave out the size limit of 64 MiB, because a file of that size would slow the suite for little gain.

For a refused file I use a key without a dot, which the documentation names as a reason, rather than guess at what counts as a syntax error. The bad line follows an otherwise usable configuration that also sets plain.separator=/. After the refusal, the test opens a mended file without that setting and expects "- text". The result "-/text" would mean that part of the refused file had been kept.

Only the test fixture and its cases change, and no existing expectation is touched. The comment in SetUp that speaks of the registration has to go along with the call, and its explanation belongs at open(). Test bodies release their handles before TearDown, and giving back an inert handle is documented as safe, so the final close needs no special treatment, even in a test that has closed the toolkit already.

@@ -21,6 +21,12 @@
 // time is +02:00, so every expected line reads 10:48:55.123+02:00.
 constexpr double kTime = 1155718135123;  // 2006-08-16 08:48:55.123 UTC
 
+// No outcome of an open has this status, so it shows whether the toolkit wrote one.
+constexpr CxStatus kUntouched{'?', -1};
+
+// What a log call answers when there was nothing to log.
+constexpr QlxLogResult kNothingLogged{'-', 0, 0};
+
 // Filter function of the test_clock class: it overwrites each event's time with kTime so the
 // output bytes do not depend on the clock. It returns 1, and the expected outputs show that the
 // event then goes on to the filter's listeners.
@@ -32,14 +38,11 @@
 class EndToEndTest : public ::testing::Test {
  protected:
   // Locale, zone and code page are fixed so that dates and numbers come out as the exact bytes
-  // compared below. test_clock is registered here, before any test calls open(), so each
-  // configuration can name it as a className.
+  // compared below.
   void SetUp() override {
     IcuDefaults::setLocale("en_US");
     IcuDefaults::setZone(u"Europe/Berlin");
     IcuDefaults::setCodePage("UTF-8");
-    QlxAddFilterClass("test_clock", nullptr, nullptr, nullptr, QlxBasicObjectFCfgChange, nullptr,
-                      setTime, nullptr);
   }
   // Runs before the members are destroyed, so the toolkit closes its files before the working
   // directory is restored and the temporary directory goes away.
@@ -48,10 +51,23 @@
   // Writes the properties into the temporary directory and opens the toolkit on them. An ASSERT
   // inside a helper returns only from the helper, so a test whose open fails goes on to its own
   // checks. The status is printed with the failure.
+  // Closing the toolkit drops the registered classes, so test_clock is registered before each open:
+  // every configuration can name it as a className, also that of a second run. Registering a known
+  // name again is ignored.
   void open(const std::string &properties) {
+    QlxAddFilterClass("test_clock", nullptr, nullptr, nullptr, QlxBasicObjectFCfgChange, nullptr,
+                      setTime, nullptr);
     dir.write("log.properties", properties);
     CxStatus status = kSuccess;
     ASSERT_EQ(QlxOpenToolkit(dir.path("log.properties").c_str(), &status), 1) << status;
+  }
+
+  // Tries a properties file that must not open the toolkit. The result alone tells of the failure:
+  // the status of a refused file equals kSuccess.
+  static void expectNotOpened(const std::string &path, const CxStatus &expected) {
+    CxStatus status = kUntouched;
+    EXPECT_EQ(QlxOpenToolkit(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status, expected) << path;
   }
 
   // A null class name leaves the object to be defined by the configuration alone.
@@ -188,6 +204,34 @@
   EXPECT_EQ(read("trace5_.log"), "3\n");
   EXPECT_EQ(read("trace5_1.log"), "2\n");
   EXPECT_EQ(read("trace5_2.log"), "<none>");
+}
+
+// The toolkit is closed and opened again on the same properties, as in a second run of a program.
+// appending=TRUE keeps the record of the first run, appending=FALSE drops it.
+TEST_F(EndToEndTest, ASecondRunWithTheSameFiles) {
+  const std::string properties = R"(
+app.className=qlx_basiclogger
+app.listenerNames=clock
+clock.className=test_clock
+clock.listenerNames=kept fresh
+kept.className=qlx_filehandler
+kept.fileName=kept.log
+kept.appending=TRUE
+fresh.className=qlx_filehandler
+fresh.fileName=fresh.log
+fresh.appending=FALSE
+)";
+  open(properties);
+  QlxLogUText(get("app").get(), u"first");
+  QlxCloseToolkit();
+  EXPECT_EQ(read("kept.log"), "2006-08-16 10:48:55.123+02:00 first\n");
+  EXPECT_EQ(read("fresh.log"), "2006-08-16 10:48:55.123+02:00 first\n");
+  open(properties);
+  QlxLogUText(get("app").get(), u"second");
+  EXPECT_EQ(read("kept.log"),
+            "2006-08-16 10:48:55.123+02:00 first\n"
+            "2006-08-16 10:48:55.123+02:00 second\n");
+  EXPECT_EQ(read("fresh.log"), "2006-08-16 10:48:55.123+02:00 second\n");
 }
 
 // files.small takes className, maxFileBytes, maxFiles and formatterName from files. "T first\n" is
@@ -329,6 +373,61 @@
   EXPECT_EQ(read("two.log"), "- 2\n-/3\n-/4\n");
 }
 
+// Handles of an earlier run are inert, after the close as after the next open: "2" and "3" are not
+// logged, and the "+" does not reach the new formatter. The "/" set while the first run lasted ends
+// with it.
+TEST_F(EndToEndTest, WhatIsLeftOfAnEarlierRun) {
+  const std::string properties = R"(
+app.className=qlx_basiclogger
+app.listenerNames=file
+file.className=qlx_filehandler
+file.fileName=runs.log
+file.appending=TRUE
+file.formatterName=plain
+plain.className=qlx_basicformatter
+plain.dateTimeFormat='-'
+)";
+  open(properties);
+  const Handle before = get("app");
+  const Handle plain = get("plain");
+  QlxSetObjProp(plain.get(), "separator", "/");
+  QlxLogUText(before.get(), u"1");
+  QlxCloseToolkit();
+  EXPECT_EQ(QlxLogUText(before.get(), u"2"), kNothingLogged);
+  open(properties);
+  EXPECT_EQ(QlxLogUText(before.get(), u"3"), kNothingLogged);
+  QlxSetObjProp(plain.get(), "separator", "+");
+  const Handle after = get("app");
+  EXPECT_EQ(QlxAreObjectsEqual(before.get(), after.get()), 0);
+  QlxLogUText(after.get(), u"4");
+  EXPECT_EQ(read("runs.log"), "-/1\n- 4\n");
+}
+
+// An open toolkit stays as it is: the separator of the other file is not taken over, and a file
+// that does not exist is no failure. Opens are not counted, so one close ends them all.
+TEST_F(EndToEndTest, OpeningAnOpenToolkit) {
+  open(R"(
+app.className=qlx_basiclogger
+app.listenerNames=file
+file.className=qlx_filehandler
+file.fileName=file.log
+file.formatterName=plain
+plain.className=qlx_basicformatter
+plain.dateTimeFormat='-'
+)");
+  dir.write("other.properties", "plain.separator=/\n");
+  for (const char *name : {"other.properties", "missing.properties"}) {
+    CxStatus status = kUntouched;
+    EXPECT_EQ(QlxOpenToolkit(dir.path(name).c_str(), &status), 1) << name;
+    EXPECT_EQ(status, kUntouched) << name;
+  }
+  const Handle logger = get("app");
+  QlxLogUText(logger.get(), u"text");
+  QlxCloseToolkit();
+  EXPECT_EQ(QlxLogUText(logger.get(), u"after the close"), kNothingLogged);
+  EXPECT_EQ(read("file.log"), "- text\n");
+}
+
 TEST_F(EndToEndTest, NoFileAtAll) {
   // With no properties file, a null status pointer is accepted and the built-in quill objects
   // still exist.
@@ -364,4 +463,33 @@
   EXPECT_EQ(read("logs"), "a file");
 }
 
+// The last key has no dot, so the whole file is refused. Nothing of it is left when the mended file
+// is opened: the separator is the default space again.
+TEST_F(EndToEndTest, ARefusedFileThatIsMended) {
+  dir.write("log.properties", R"(
+app.className=qlx_basiclogger
+plain.separator=/
+separator=+
+)");
+  expectNotOpened(dir.path("log.properties"), kSuccess);
+  open(R"(
+app.className=qlx_basiclogger
+app.listenerNames=file
+file.className=qlx_filehandler
+file.fileName=file.log
+file.formatterName=plain
+plain.className=qlx_basicformatter
+plain.dateTimeFormat='-'
+)");
+  QlxLogUText(get("app").get(), u"text");
+  EXPECT_EQ(read("file.log"), "- text\n");
+}
+
+// A missing file, a folder, and a path one byte longer than the 256 that are allowed.
+TEST_F(EndToEndTest, FilesThatCannotBeRead) {
+  expectNotOpened(dir.path("missing.properties"), failure(ENOENT));
+  expectNotOpened(dir.path(), failure(EISDIR));
+  expectNotOpened(std::string(257, 'x'), failure(ENAMETOOLONG));
+}
+
 }  // namespace
